Lines of a scroll text that are wider than the player's view lose both ends, so part of the text can never be read. Show such lines narrowed towards the view's width, at their usual row and height. Lines that already fit must look as they do now.

Each row goes to PutTextC centred on pixW / 2, and its width is not checked first. On a view 640 pixels wide, a line measuring 800 pixels is centred on 320 and runs from -80 to 720, so 80 pixels fall outside on each side. The rows only move vertically, so those ends never come into view.

Wrapping would bring the ends back, but it would add rows. Row positions, the returned fill ratio and probably the end of the clock all depend on the number of lines, so a wrapped text would scroll differently at each resolution. Lowering the text scaling would also shrink the height of one row among its neighbours. The draw port has a separate text aspect, which GetTextWidth takes into account, so I narrow through that. I expect the aspect to act on width alone, and this should be confirmed against the font drawing. The row's y position stays pixY0 + i * pixLine.

One proportional step may not be enough, because character spacing is a whole number of pixels and may not shrink with the aspect. If all 800 pixels scale, an aspect of 0.8 gives 640 at once. If 80 of them are fixed gaps, the same step gives 656, the next about 642, and the third about 640. I therefore measure again after each step and stop once the line fits, or after eight steps. The limit also covers a line whose gaps alone exceed the view: it cannot fit, but the loop still ends. The division is safe, because the loop runs only when the measured width is greater than the view's width, which is not negative.

The aspect belongs to the port, so it has to be put back after each line, or later rows and whatever else draws there would be narrowed too. A line of 640 pixels or less skips the loop and gets the same PutTextC call as today. A test should draw a wide line followed by a short one, then check that the short line keeps its width, that the port's aspect is restored and that the returned ratio is unchanged.

@@ -45,6 +45,23 @@
   CRationalEntity::SetDefaultProperties();
 }
 
+namespace {
+// The gaps between characters may keep their width as the aspect shrinks, so one step can fall short.
+constexpr INDEX MaxNarrowingSteps = 8;
+
+// Puts a line centred in the width; a wider one is narrowed towards it. The port's aspect is left as it was.
+void PutLineNarrowed(CDrawPort *pdp, const CTString &strLine, PIX pixW, PIX pixY) {
+  const FLOAT fAspect = pdp->dp_fTextAspect;
+  PIX pixText = pdp->GetTextWidth(strLine);
+  for (INDEX iStep = 0; iStep < MaxNarrowingSteps && pixText > pixW; iStep++) {
+    pdp->SetTextAspect(pdp->dp_fTextAspect * pixW / pixText);
+    pixText = pdp->GetTextWidth(strLine);
+  }
+  pdp->PutTextC(strLine, pixW / 2, pixY, 0xFFFFFFFF);
+  pdp->SetTextAspect(fAspect);
+}
+} // namespace
+
 FLOAT CScrollHolder::RenderScrollText(CEntity *, CDrawPort *pdp) {
   // The text was read at the start: the first frame draws already.
   if (m_bDataError) return 0.0f;
@@ -67,7 +84,7 @@
     const INDEX iLine = iFirst + i;
     if (iLine < 0 || iLine >= ctLines) continue;
     bAny = TRUE;
-    pdp->PutTextC(m_astrLines[iLine], pixW / 2, pixY0 + i * pixLine, 0xFFFFFFFF);
+    PutLineNarrowed(pdp, m_astrLines[iLine], pixW, pixY0 + i * pixLine);
   }
   if (!bAny) return 0.0f;
   // With 24 rows, 18 lines and iFirst at 6, 12 lines remain: 12 / 24 = 0.5. Early on iFirst is
